A file dragged onto the main window is taken only when the drag carries URLs. Terminals and text editors often hand over a path as plain text, and such a drag is refused even when the text names a map that could be opened.

Accept plain-text drags that name an existing map, picture or (when videos are taken) video file, one per line. A line may be an absolute path, a path under `~/` or a `file:` URL, optionally in quotes. Other text, and very long text, must still be refused. Drags that carry URLs must behave as they do today.

`UsableDroppedFile` decides whether a drag is of any use. Its first line returns an empty string when `data` is null or when `hasUrls()` is false, so a drag without a URL list is refused before anything else about it is examined. After that guard it walks `data->urls()`, skips what is not a local file, and returns the first path whose kind the program takes.

That is enough for a file manager, which supplies a URL list. A path selected in a terminal or an editor normally arrives as `text/plain` only, and `hasUrls()` is false for it. The text may name precisely the file the user wants, but the function never reads it. The need is therefore a second source of candidate paths, while the rule for choosing among them can stay as it is.

The editor session installs this function as the frame's drop filter, so what it returns probably decides both whether the cursor shows an accepted drop and which path is opened afterwards. This makes it the right place for the change: it already turns mime data into a path, and whatever receives that path need not know which form the drag had. The signature stays the same, so the session's lambda compiles as before.

I separate collecting paths from choosing one. `DraggedFiles` returns the local files a drag names, in the drag's order, and the loop in `UsableDroppedFile` goes over that list. The tests on `kind`, including the one that passes over videos when `videoSink_` is not set, then apply to both sources without being written twice. The alternative is a second loop for text inside `UsableDroppedFile`, but that would repeat the video rule and invite the two copies to drift apart.

URLs keep precedence. When `hasUrls()` is true, `DraggedFiles` collects the local ones and returns without looking at the text, even if none of them is local. I considered falling back to the text in that case, but `QMimeData` can derive its text from the URLs, and a drag of a web link that is refused today should stay refused. For a drag with URLs the same paths reach the same checks in the same order, so its result does not change.

Text needs stricter rules than URLs, because any selected words can be dragged. `LocalFileInLine` trims the line, removes one pair of matching quotes and then accepts three forms: a `file:` URL, a path starting with `~/`, and an absolute path. A relative path is refused, since the program's current folder is hardly ever the folder the terminal was in, and guessing could open a different file of the same name. The path must also name a regular file that exists, which the URL branch does not ask for, because a URL list is already an explicit statement that files are being dragged.

The order of the tests inside `LocalFileInLine` matters for cost. A drop filter can run while the pointer is still moving, and a dragged log excerpt may hold many absolute paths. The absolute-path test and `KindOfDroppedFile` look only at the string, so `isFile()` touches the disk just for names with a suffix the program knows. On top of that, text longer than `MaxDraggedTextLength`, 65536 characters, is ignored altogether, because a selection of that size is a document and not a list of files.

Take a drag whose only format is plain text, reading `'/tmp/my maps/wall.map'` with a newline at the end, where that file exists. Under the present lines `hasUrls()` is false and the result is empty. Under the new ones the text splits into two lines. The first loses its quotes and becomes `/tmp/my maps/wall.map`, which is absolute, has the suffix `map` and is a regular file, so it is collected. The second line is empty and yields nothing. The loop then finds the kind `Map` and returns the path.

For contrast, the text `see /tmp/wall.map` gives an empty result both before and after. The line as a whole is not an absolute path, and I deliberately do not search for paths inside sentences. Several lines work like several URLs: with `/tmp/notes.txt` above `/tmp/wall.png`, the first line has no usable suffix and the second is returned if it exists. Windows line ends need no special handling, since `trimmed()` removes the carriage return that splitting at the newline leaves behind.

Quotes are removed only when the first and last characters are the same quote character and the line has at least two characters, so a lone `"` is left alone and then fails the absolute-path test. Native separators are converted for plain paths, which changes nothing on Unix and lets a backslashed Windows path through. The home folder comes from `QDir::homePath()`, which is why `QDir` joins the includes. The `file:` form goes through `QUrl`, so percent escapes such as `%20` are decoded.

One thing remains to be checked outside this function. A text editor may propose a move for dragged text, and if the frame accepts the proposed action as it comes, the editor could delete the selection after the drop. I expect copying to be what is offered between programs in practice, but the frame's drop handling should be looked at with a text drag in mind. It concerns how a drop is acknowledged, not which file it names.

A test should build `QMimeData` objects and call `UsableDroppedFile` directly. With a real map file in a temporary folder, it should pin the plain, quoted and `file:` forms, and a map named on the second line after prose. It should expect an empty result for a relative path, a path to a missing file, a folder whose name ends in `.map`, and text above the length limit. One more case should set both URLs and text and confirm that only the URLs count, and another should name a video in text without a video sink and expect nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/document_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
@@ -13,6 +14,39 @@
 #include "stage/backdrop.h"
 
 namespace tesselink {
+
+namespace {
+
+// Dragged text longer than this is a document, not a list of files.
+constexpr int MaxDraggedTextLength = 64 * 1024;
+
+// `text` without the pair of quotes that often surrounds a path with spaces.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    return text.endsWith(quote) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The map, picture or video file that one line of dragged text names: an absolute path, one
+// under "~/" or a file: URL, quoted or not. Empty when the line is anything else or no such
+// file exists.
+QString LocalFileInLine(const QString& line) {
+    const QString text = WithoutQuotes(line.trimmed());
+    QString path;
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(text).toLocalFile();
+    else if (text.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + text.mid(1);
+    else
+        path = QDir::fromNativeSeparators(text);
+    // The name is judged first, so that the disk is asked about likely files only.
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || KindOfDroppedFile(path) == DroppedFileKind::Other) return QString();
+    return file.isFile() ? path : QString();
+}
+
+}  // namespace
 
 DroppedFileKind KindOfDroppedFile(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -180,11 +214,32 @@
 
 // ---- dropped files ----
 
+namespace {
+
+// The local files a drag names, in its order: those among its URLs or, when it carries no URLs,
+// those its plain text names one a line (a path dragged from a terminal or an editor).
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    if (data.hasUrls()) {
+        for (const QUrl& url : data.urls())
+            if (url.isLocalFile()) files.append(url.toLocalFile());
+        return files;
+    }
+    if (!data.hasText()) return files;
+    const QString text = data.text();
+    if (text.size() > MaxDraggedTextLength) return files;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString path = LocalFileInLine(line);
+        if (!path.isEmpty()) files.append(path);
+    }
+    return files;
+}
+
+}  // namespace
+
 QString DocumentCommands::UsableDroppedFile(const QMimeData* data) const {
-    if (data == nullptr || !data->hasUrls()) return QString();
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
+    if (data == nullptr) return QString();
+    for (const QString& path : DraggedFiles(*data)) {
         const DroppedFileKind kind = KindOfDroppedFile(path);
         if (kind == DroppedFileKind::Video && !videoSink_) continue;
         if (kind != DroppedFileKind::Other) return path;
